The course of a simulated match is hard to read and risky to adjust. `stateOf` spells it out as a chain of comparisons, each with its own minute formula. The 90 minutes, the 5-minute pause and the 30 minutes of extra time recur as bare numbers, so changing one length can leave the displayed minute, the score and the final status disagreeing.

We want each kind of match laid out readably in one spot, with those lengths stated once. An out-of-range suspension minute or deciding goal should fail the build. Every status, score and running flag must stay as today.

The job of `stateOf` is to turn a simulated minute into a status, a score and a running flag. It subtracts the kickoff to get `elapsed`, deals with postponed matches and matches that have not started, and then runs through a chain of `if` statements. The order of those statements is the only description of how a match proceeds. To learn what a penalties match does after minute 90, I have to read past the half-time, suspension and full-time branches and work out which of them cannot apply.

The chain also holds three separate conversions from `elapsed` to a match minute. The first half uses `elapsed + 1`, the second half uses `elapsed - kBreak + 1`, and extra time uses `90 + elapsed - kFullTime - 5 + 1`. All three are the same idea: a stretch begins at some elapsed minute, shows some match minute there, and counts up from it. Because that idea is never stated, each branch carries its own correction by one.

The lengths are the riskier part. The 5-minute pause stands in `kExtraEnd`, in the formula for `extraMinute` and in the comparison `elapsed < kFullTime + 5`. If someone lengthens the pause to 10 only in `kExtraEnd`, that constant becomes 145, and an extra-time match at `elapsed` 144 shows minute 125 before it ends with a score taken at 120. Nothing in the code would object.

Regular time has the same weakness. `kFullTime` is derived from `kHalfLength`, but the goal draws and the full-time score use a literal 90. With halves of 40 minutes, `kFullTime` would be 95, and the last running minute, at `elapsed` 94, would be match minute 80. Goals drawn for minutes 81 to 90 would then all appear at once when the status turns to "FT". The values agree today, so this is a trap for the next adjustment and not a wrong result now.

There is also a branch that suggests something untrue. The full-time line tests for `Fate::Normal` or `Fate::Suspended`, yet a suspended match can never reach it. At `elapsed` 105 the second-half minute is already 91, which is greater than `kSuspendedAt`, so the "Susp." return has been taken long before. A reader has to prove that by hand to be sure a suspended match does not end as "FT".

I want the course of a match to be data: an ordered list of phases, each with its start in minutes since kickoff, its match minute at that start, and what the clock does. A phase lasts until the next one starts, so no end has to be stored, and two neighbouring phases cannot overlap or leave a gap. There is one list for each kind of match that is played, and the shared opening phases are defined once and reused in all four lists.

The clock needs three modes, not two. In both halves and in extra time the match minute goes up and is shown. At half-time and at the end it stands still and a fixed text is shown. The pause before extra time is the odd one: it shows "90'" without moving, and the match still counts as running. With a held mode next to the running and stopped ones, the running flag follows from the mode, and "90'" comes from the regular length instead of being another literal.

A smaller remedy would be to name the 5, the 30 and the 90 and keep the chain. That would cure the repeated numbers, but the three minute formulas, the dependence on branch order and the unreachable condition would remain. The opposite extreme, a separate function per fate, would repeat the first half, the break and the second half four times. The lists share those parts and still let me read each kind of match from top to bottom.

`Fate` is a private type of `MatchDay`, so a helper in the anonymous namespace cannot take it as a parameter. I therefore keep the choice of list inside `stateOf`, which may name the type, and let the helpers work on plain phases. This also means that no declaration has to change. Postponed matches and matches before kickoff stay as early returns, because they show "? - ?" and have no match minute to look up. Those returns also guarantee that the lookup never gets a negative `elapsed`, which matters because the first phase starts at 0.

The suspension is the boundary I have to get exactly right. The present condition is `secondHalfMinute > kSuspendedAt`. At `elapsed` 85 the second-half minute is 71, so the status is "71'" and the match is running. At `elapsed` 86 it is 72, so the status is "Susp." with the score taken at minute 71. In the new form the second half starts at 60 with minute 46, which gives 46 + 25 = 71 at `elapsed` 85. The suspended phase starts at `kBreak + kSuspendedAt`, which is 86, and holds minute 71. Both sides agree.

The penalties match exercises the other boundaries. At `elapsed` 107 the present lines give "90'", the score at 90 and a running match. At 110 they give "91'", at 139 they give "120'", and from 140 on they give "Pen." with the score at 120. With phases starting at 105, 110 and 140 and match minutes 90, 91 and 120, the lookup returns the same results. The first half still shows "1'" at `elapsed` 0, and half-time still counts goals through minute 45.

Two fixed values make sense only within a range. A suspension before half-time would make the present code show half-time first and then step back to an earlier score, and in a list it would break the ascending order of the starts. The deciding goal in minute 104 has to fall in extra time, or that match would not be level at 90 as the constructor intends. Both are constants, so a `static_assert` can reject a bad value when the file is compiled, and nothing is needed at run time.

The constructor should use the same names. The two goal draws take the regular length, the deciding goal gets a named minute, and the kickoff range gets names for its earliest minute and its margin at the end of the day. The values passed stay -90, 90, 90 and 104, and the order of the draws stays the same, so a given seed keeps producing the same day with the same standard library. `std::prev` in the lookup needs `<iterator>`, and the comment at the top should say where the course of a match is described.

Callers should notice nothing. The demo feed serves whatever `Page` returns, and the tests call `State` across minutes of the day and `Page` at minute 60; the statuses, scores and flags behind both remain equal. A useful test would pin the transitions for each fixed fate: 44 to 45, 59 to 60, 85 to 86 for the suspended match, 104 to 105 for a normal one, and 105, 109, 110, 139 and 140 for the two longer matches. It should compare status, score and running flag together, since the point is that all three come from the same phase.

@@ -2,13 +2,15 @@
  * Builds a reproducible match day and renders it. The constructor draws each fixture's kickoff and
  * goal minutes from a generator seeded with the given seed, so the same seed always yields the
  * same day. It then overwrites fates and goals for a few fixed matches. stateOf turns a simulated
- * minute into a status, a score and a running flag for one match. Page renders every competition
- * and match as rows of one table.
+ * minute into a status, a score and a running flag for one match. The course of a match is a plan,
+ * a list of phases with one plan for each way a match can go. Page renders every competition and
+ * match as rows of one table.
  */
 #include "app/demo/MatchDay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace caltrix::demo {
@@ -22,6 +24,22 @@
 struct CompetitionSeed {
     const char* title;
     std::vector<Fixture> fixtures;
+};
+
+// What the match minute does during a phase.
+enum class Clock {
+    Runs,     // goes up with every minute of the day
+    Held,     // stands still, but is shown and the match counts as running
+    Stopped,  // stands still, and the label is shown instead
+};
+
+// One stretch of a match. It lasts until the next phase of its plan starts; the last phase of a
+// plan has no end.
+struct Phase {
+    int start;          // minutes of the day since kick-off
+    int matchMinute;    // match minute at the start
+    Clock clock;
+    const char* label;  // status while the clock is stopped, otherwise nullptr
 };
 
 // Names with accents, apostrophes and "&" on purpose: the whole chain must
@@ -42,9 +60,42 @@
 
 constexpr int kHalfLength = 45;
 constexpr int kBreak = 15;
-constexpr int kFullTime = 2 * kHalfLength + kBreak;    // minutes of the day from kick-off to FT
-constexpr int kExtraEnd = kFullTime + 5 + 30;           // after extra time
-constexpr int kSuspendedAt = 71;
+constexpr int kRegularMinutes = 2 * kHalfLength;        // last match minute of regular time
+constexpr int kFullTime = kRegularMinutes + kBreak;     // minutes of the day from kick-off to FT
+constexpr int kExtraPause = 5;                          // between regular time and extra time
+constexpr int kExtraLength = 30;
+constexpr int kExtraStart = kFullTime + kExtraPause;
+constexpr int kExtraEnd = kExtraStart + kExtraLength;   // after extra time
+constexpr int kLastExtraMinute = kRegularMinutes + kExtraLength;
+constexpr int kSuspendedAt = 71;                        // last match minute that is played
+constexpr int kDecidingGoalAt = 104;                    // decides the extra-time match
+constexpr int kEarliestKickoff = -90;
+constexpr int kDayMargin = 10;                          // kept free at the end of the day
+
+static_assert(kSuspendedAt > kHalfLength && kSuspendedAt < kRegularMinutes,
+              "the suspension must fall in the second half");
+static_assert(kDecidingGoalAt > kRegularMinutes && kDecidingGoalAt <= kLastExtraMinute,
+              "the deciding goal must fall in extra time");
+
+// Phases that several plans share.
+constexpr Phase kFirstHalf = {0, 1, Clock::Runs, nullptr};
+constexpr Phase kHalfTime = {kHalfLength, kHalfLength, Clock::Stopped, "HT"};
+constexpr Phase kSecondHalf = {kHalfLength + kBreak, kHalfLength + 1, Clock::Runs, nullptr};
+constexpr Phase kBeforeExtra = {kFullTime, kRegularMinutes, Clock::Held, nullptr};
+constexpr Phase kExtraTime = {kExtraStart, kRegularMinutes + 1, Clock::Runs, nullptr};
+
+// The plans. Each begins at kick-off and lists its phases by ascending start.
+const std::vector<Phase> kRegularPlan = {
+    kFirstHalf, kHalfTime, kSecondHalf, {kFullTime, kRegularMinutes, Clock::Stopped, "FT"}};
+// Minute 71 is shown in full, so the suspension starts 15 + 71 = 86 minutes after kick-off.
+const std::vector<Phase> kSuspendedPlan = {
+    kFirstHalf, kHalfTime, kSecondHalf, {kBreak + kSuspendedAt, kSuspendedAt, Clock::Stopped, "Susp."}};
+const std::vector<Phase> kExtraTimePlan = {
+    kFirstHalf, kHalfTime, kSecondHalf, kBeforeExtra, kExtraTime,
+    {kExtraEnd, kLastExtraMinute, Clock::Stopped, "AET"}};
+const std::vector<Phase> kPenaltiesPlan = {
+    kFirstHalf, kHalfTime, kSecondHalf, kBeforeExtra, kExtraTime,
+    {kExtraEnd, kLastExtraMinute, Clock::Stopped, "Pen."}};
 
 // The goal count is Poisson with mean 1.3, and each goal gets a uniform minute from 1 to
 // maxMinute. Minutes may repeat; sorting keeps them ascending, so later pushes of higher minutes
@@ -75,6 +126,24 @@
     return text;
 }
 
+// The last phase that has started. `elapsed` must not be negative; every plan starts at 0, so
+// there is always such a phase.
+const Phase& phaseAt(const std::vector<Phase>& plan, int elapsed) {
+    const auto next = std::upper_bound(plan.begin(), plan.end(), elapsed,
+                                       [](int value, const Phase& phase) { return value < phase.start; });
+    return *std::prev(next);
+}
+
+// Example: the second half starts at 60 with minute 46, so elapsed 85 is minute 46 + 25 = 71.
+int minuteIn(const Phase& phase, int elapsed) {
+    return phase.clock == Clock::Runs ? phase.matchMinute + elapsed - phase.start : phase.matchMinute;
+}
+
+std::string statusIn(const Phase& phase, int matchMinute) {
+    if (phase.clock == Clock::Stopped) return phase.label;
+    return std::to_string(matchMinute) + "'";
+}
+
 // Only &, < and > are replaced. Apostrophes and accented UTF-8 bytes pass unchanged because the
 // names only go into cell text.
 std::string escapeHtml(const std::string& text) {
@@ -95,13 +164,13 @@
     // kExtraEnd is 105 + 35 = 140, so kickoffs range from -90 to 240 - 140 - 10 = 90. The latest
     // match ends extra time by minute 230, before the day wraps. At minute 0, matches that kicked
     // off at negative minutes are already under way.
-    std::uniform_int_distribution<int> kickoff(-90, kDayMinutes - kExtraEnd - 10);
+    std::uniform_int_distribution<int> kickoff(kEarliestKickoff, kDayMinutes - kExtraEnd - kDayMargin);
     for (const auto& seedCompetition : kSeeds) {
         Competition competition{seedCompetition.title, {}};
         for (const auto& fixture : seedCompetition.fixtures) {
             Match match{fixture.home, fixture.away, kickoff(random), Fate::Normal, {}, {}};
-            match.homeGoals = goalMinutes(random, 90);
-            match.awayGoals = goalMinutes(random, 90);
+            match.homeGoals = goalMinutes(random, kRegularMinutes);
+            match.awayGoals = goalMinutes(random, kRegularMinutes);
             competition.matches.push_back(std::move(match));
         }
         m_competitions.push_back(std::move(competition));
@@ -116,7 +185,7 @@
         // then decides the extra-time match, while the penalties match stays level through 120.
         match->awayGoals = match->homeGoals;  // level after 90 minutes
     }
-    m_competitions[6].matches[1].homeGoals.push_back(104);
+    m_competitions[6].matches[1].homeGoals.push_back(kDecidingGoalAt);
 }
 
 std::size_t MatchDay::MatchCount() const {
@@ -134,29 +203,19 @@
     // 230, and 250 becomes 10.
     const double dayMinute = std::fmod(std::fmod(minutes, kDayMinutes) + kDayMinutes, kDayMinutes);
     const int elapsed = static_cast<int>(std::floor(dayMinute)) - match.kickoff;
-    const auto at = [&](int matchMinute) {
-        return score(goalsBy(match.homeGoals, matchMinute), goalsBy(match.awayGoals, matchMinute));
-    };
+    // Without play there is no phase to look up and no score to show.
     if (match.fate == Fate::Postponed) return {"Postp.", "? - ?", false};
     if (elapsed < 0) return {clockTime(match.kickoff), "? - ?", false};
-    // The first half counts from 1: elapsed 0 shows "1'" and the score through minute 1.
-    if (elapsed < kHalfLength) return {std::to_string(elapsed + 1) + "'", at(elapsed + 1), true};
-    if (elapsed < kHalfLength + kBreak) return {"HT", at(kHalfLength), false};
-    // After the 15-minute break, elapsed 60 is match minute 46.
-    const int secondHalfMinute = elapsed - kBreak + 1;
-    // Once the second-half minute passes 71, the suspended match stays at "Susp." with its score
-    // frozen at minute 71. Example: elapsed 86 gives minute 72.
-    if (match.fate == Fate::Suspended && secondHalfMinute > kSuspendedAt) return {"Susp.", at(kSuspendedAt), false};
-    if (elapsed < kFullTime) return {std::to_string(secondHalfMinute) + "'", at(secondHalfMinute), true};
-    if (match.fate == Fate::Normal || match.fate == Fate::Suspended) return {"FT", at(90), false};
-    // After a 5-minute pause shown as "90'", extra time runs. Example: elapsed 110 gives 90 + 110
-    // - 105 - 5 + 1 = 91, and elapsed 139 gives 120.
-    const int extraMinute = 90 + elapsed - kFullTime - 5 + 1;
-    if (elapsed < kFullTime + 5) return {"90'", at(90), true};
-    if (elapsed < kExtraEnd) return {std::to_string(extraMinute) + "'", at(extraMinute), true};
-    // Past minute 140 of the match, the final status depends on the fate, with the score as it
-    // stood at 120.
-    return {match.fate == Fate::Penalties ? "Pen." : "AET", at(120), false};
+    const std::vector<Phase>* plan = &kRegularPlan;
+    if (match.fate == Fate::Suspended) plan = &kSuspendedPlan;
+    else if (match.fate == Fate::ExtraTime) plan = &kExtraTimePlan;
+    else if (match.fate == Fate::Penalties) plan = &kPenaltiesPlan;
+    // Status, score and running flag all come from the same phase and the same match minute.
+    const Phase& phase = phaseAt(*plan, elapsed);
+    const int matchMinute = minuteIn(phase, elapsed);
+    return {statusIn(phase, matchMinute),
+            score(goalsBy(match.homeGoals, matchMinute), goalsBy(match.awayGoals, matchMinute)),
+            phase.clock != Clock::Stopped};
 }
 
 // Each competition gets a title row and a date row, then one row per match. Only the names go
